The charset font figure in the font benchmarks times wrapping and mesh filling together and divides the sum by a bare pass over the glyph table. That pass has no wrapping in it, so a high ratio does not say whether the text mesh or the line breaking is slow, and a change in one can hide a change in the other. Please also report filling already wrapped text on its own against the same bare pass. The combined benchmark and its ratio should keep their names and measure the same work as today.

BM_WrapAndFillCharset does two jobs in each timed iteration. It calls WrapText to break the text at a width of 600, then it sets m_pCursor to the wrapped buffer and calls FillBatch until the cursor is null. Its only ratio divides that total by BM_BareGlyphPass. According to the comment at the top of the file, that benchmark is a bare pass over the glyph table that writes the same vertices into an array. So the denominator has a counterpart for the filling but none for the wrapping.

The missing number is therefore the like-for-like one: the cost of filling the mesh compared with writing the same vertices directly. Suppose, purely as an illustration, that wrapping takes 60 microseconds, filling takes 30 and the bare pass takes 10. The present lines report a single ratio of 9. If filling then doubles to 60 while wrapping drops to 30, the ratio is still 9, although the mesh path has become twice as slow. With a separate fill figure, the same two situations give 3 and then 6, while the combined ratio stays at 9 in both.

I want a second benchmark, BM_FillCharset, that wraps the text once before the timed loop and then only fills. Wrapping once is enough because the source text, the sizes and the width are the same in every iteration, so WrapText writes the same result each time. FillBatch takes its text as a pointer to const char16_t and moves m_pCursor, so the wrapped buffer can be reused from one iteration to the next.

The two benchmarks are only comparable if they do the same filling. Copying the calls would leave two sets of sizes, start positions and colours that could drift apart. I move the WrapText call into WrapForScreen and the fill loop into FillMesh, and both benchmarks use them with the values that stand there today: size 24, width 600, and a pen that starts at (10.5, 20, 0). FillMesh returns the final pen, so each benchmark can still hand it to DoNotOptimize. WrapForScreen writes into a buffer owned by the caller instead of returning a new vector, because an allocation in every iteration would add work to the combined figure that it does not contain now.

The existing loop suggests another route, which is to call PauseTiming and ResumeTiming around WrapText. I decide against it because those calls have a cost of their own in every iteration, and that cost can distort a measurement in the microsecond range. Timing the wrapping alone and subtracting it from the total would also work on paper, but it leaves the reader to do the arithmetic and adds the noise of two measurements. The wrapping cost can still be estimated as the difference between the combined time and the fill time.

FillBatch handles a limited number of characters per call, so a long text needs more than one batch. The loop on m_pCursor already deals with that, and FillMesh keeps it as it is, including passing the pen as both the output and the position to update. It also sets m_pCursor back to the start of the buffer on each call, which matters because the previous fill leaves it null. Without that reset, every iteration after the first would measure nothing.

The new benchmark needs the same window and OpenGL context as its neighbour, so it makes its own GLFont and skips with the same message when that is not ready. The ratio is declared with BENCH_RATIO in the same form as the existing ones. How that macro treats a skipped benchmark is decided in its own header; it probably treats the new entry like the present charset ratio, but that is worth checking on a machine without a display. The comment at the top of the file has to mention the extra measurement and its need for a display, since it speaks only of a pair.

There is no result to assert in a timing program, so the check is a run with a display. BM_WrapAndFillCharset should still appear under its name with its ratio, and BM_FillCharset should appear beside it with a ratio of its own. The fill time should come out below the combined time, because it is the same work without WrapText. If a test of the helpers is ever wanted, it should pin down that FillMesh returns the same pen when it is called twice on one wrapped buffer.

@@ -4,8 +4,10 @@
 //   over the same codes at that size, with nothing laid out or copied;
 // - wrapping 2,000 characters of a two-page charset font and filling them into the OpenGL
 //   module's text mesh, as a screen does before it draws, against a bare pass over the glyph
-//   table that writes the same vertices into an array.
-// The second pair needs an X display with an OpenGL context; without one it is not measured.
+//   table that writes the same vertices into an array;
+// - the filling alone, of text wrapped beforehand, against that same bare pass, which wraps
+//   nothing either.
+// The last two need an X display with an OpenGL context; without one they are not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -245,6 +247,23 @@
     bool m_loaded = false, m_ready = false;
 };
 
+// The two steps of the charset benchmarks, shared so that both fill the same lines the same way.
+// The caller keeps the wrapped buffer, so that no iteration allocates.
+void WrapForScreen(CVorelFontCharset& font, const std::u16string& text, std::vector<char16_t>& wrapped)
+{
+    font.WrapText(24.0f, 24.0f, text.c_str(), wrapped.data(), wrapped.size(), 600.0f, u' ', nullptr, nullptr, false);
+}
+
+// Fills the mesh batch by batch and returns the pen after the last one.
+CVector3 FillMesh(CVorelFontCharset& font, const std::vector<char16_t>& wrapped)
+{
+    CVector3 pen(10.5f, 20.0f, 0.0f);
+    font.m_pCursor = wrapped.data();
+    while (font.m_pCursor)
+        font.FillBatch(&pen, font.m_pCursor, 10.5f, &pen, 0, 0xFFFFFFFFu, 24.0f, 24.0f, nullptr, nullptr, 0);
+    return pen;
+}
+
 void BM_WrapAndFillCharset(benchmark::State& state)
 {
     GLFont gl;
@@ -254,12 +273,23 @@
     const std::u16string text = Text();
     std::vector<char16_t> wrapped(kCharacters * 2);
     for (auto _ : state) {
-        font.WrapText(24.0f, 24.0f, text.c_str(), wrapped.data(), wrapped.size(), 600.0f, u' ', nullptr, nullptr,
-                      false);
-        CVector3 pen(10.5f, 20.0f, 0.0f);
-        font.m_pCursor = wrapped.data();
-        while (font.m_pCursor)
-            font.FillBatch(&pen, font.m_pCursor, 10.5f, &pen, 0, 0xFFFFFFFFu, 24.0f, 24.0f, nullptr, nullptr, 0);
+        WrapForScreen(font, text, wrapped);
+        CVector3 pen = FillMesh(font, wrapped);
+        benchmark::DoNotOptimize(pen);
+    }
+}
+
+// The filling alone: the text is wrapped once, outside the timing.
+void BM_FillCharset(benchmark::State& state)
+{
+    GLFont gl;
+    if (!gl.Ready())
+        return state.SkipWithError("needs an X display with an OpenGL context");
+    CVorelFontCharset& font = gl.Font();
+    std::vector<char16_t> wrapped(kCharacters * 2);
+    WrapForScreen(font, Text(), wrapped);
+    for (auto _ : state) {
+        CVector3 pen = FillMesh(font, wrapped);
         benchmark::DoNotOptimize(pen);
     }
 }
@@ -305,7 +335,9 @@
 BENCHMARK(BM_RasterizeDejaVu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeTwoPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapAndFillCharset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCharset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGlyphPass)->Unit(benchmark::kMicrosecond);
 
 BENCH_RATIO("rasterising DejaVu 30 px / FreeType's two passes", "BM_RasterizeDejaVu", "BM_FreeTypeTwoPasses");
 BENCH_RATIO("wrap and fill 2,000 charset characters / bare glyph pass", "BM_WrapAndFillCharset", "BM_BareGlyphPass");
+BENCH_RATIO("fill 2,000 charset characters / bare glyph pass", "BM_FillCharset", "BM_BareGlyphPass");
